ServerOptions promises that the header time-out of a later request on a kept-alive connection runs from that request's first byte. Our tests do not check this for a later header that arrives too slowly, nor for one that outlasts the idle time-out when both time-outs are set. Please cover both cases, so that a regression on reused connections does not go unnoticed.

ServerOptions gives the header time-out two starting points: the accept for the first request, and the request's first byte for later ones. The header time-out test ends by reading the reply to a POST on `s` and checking for `body=abcd`. At that point `s` is a served, idle connection, but the test stops without ever sending it a header that is too slow. If the server guarded only the first header of a connection, that ending would still pass, and a client could make one quick request and then hold the connection with an endless header.

The natural place for the first case is right there, because `s` is already in the state I need. I first let it wait two seconds, which must not close it, and then move it into a fresh vector and hand that to `SlowHeaderSender`. The vector has to be fresh because the sender writes an opening header to each socket it is given, so a socket that is already closed must not be among them. After that, `ClosedWithin` must see the close within 30 seconds.

A close alone does not prove that the clock starts at the first byte. A server that counted from the previous reply would also close the connection, but almost at once, because the two-second wait would already have used up the time. I therefore take the time before the sender starts and require at least half of `opts.header_timeout` to pass before the close. By the documented rule, roughly the full time-out passes. Half of it separates the two behaviours without depending on the exact precision of the server's timer, and a slow test thread can only make the measured time longer.

The second case needs both time-outs on, with values far enough apart to show which one acted, so it gets its own test. I set the idle time-out to 1 second and the header time-out to 60 seconds. After one served GET, the client sends `GET /late HTTP/1.1`, pauses for 2 seconds and then sends the `Host` line. If the idle clock kept running after the first byte, the connection would be gone after about 1 second and `ReadResponse` would throw. With the documented behaviour, the reply is 200 and contains `path=/late`. The client then goes silent, and the connection must close within 30 seconds. The 60-second header time-out cannot explain that close, so it shows that the idle clock started again after the reply.

The existing checks keep their wording and order, and no helper has to change. The cost is running time: the deliberate pauses add two seconds to each test, on top of the waits for the time-outs themselves. I accept that, because shorter time-outs would leave the test thread less room on a loaded machine. Both expectations rest on the documented meaning of the options, so a failure would point to a mismatch between the server and its header comments.

@@ -144,6 +144,18 @@
   Response r = ReadResponse(s, buf);
   EXPECT_EQ(r.result_int(), 200);
   EXPECT_THAT(r.body(), HasSubstr("body=abcd\n"));
+
+  // A later request's slow header is cut off too, but its clock runs from
+  // its first byte: the wait before it does not count.
+  EXPECT_FALSE(ClosedWithin(s, std::chrono::seconds(2)));
+  std::vector<tcp::socket> later;
+  later.push_back(std::move(s));
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    SlowHeaderSender sender(later, std::chrono::milliseconds(50));
+    EXPECT_TRUE(ClosedWithin(later[0], std::chrono::seconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, opts.header_timeout / 2);
+  }
 }
 
 TEST(ServerTest, IdleTimeoutClosesIdleConnectionsOnly) {
@@ -176,6 +188,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   SendRaw(busy, "Host: h\r\n\r\n");
   EXPECT_EQ(ReadResponse(busy, busy_buf).body(), "/slow");
+}
+
+// With both time-outs set, the first byte of a later request ends the idle
+// wait, and the reply to it begins a new one.
+TEST(ServerTest, HeaderAndIdleTimeoutsTakeTurnsOnKeptConnection) {
+  ServerOptions opts;
+  opts.idle_timeout = std::chrono::seconds(1);
+  opts.header_timeout = std::chrono::seconds(60);
+  TestServer ts(EchoHandler(), opts);
+  ASSERT_TRUE(ts.Start().ok());
+  auto s = ts.Connect();
+  boost::beast::flat_buffer buf;
+  SendRaw(s, kGet);
+  EXPECT_EQ(ReadResponse(s, buf).result_int(), 200);
+  // This header takes longer than the idle time-out, which no longer counts.
+  SendRaw(s, "GET /late HTTP/1.1\r\n");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  SendRaw(s, "Host: h\r\n\r\n");
+  Response r = ReadResponse(s, buf);
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_THAT(r.body(), HasSubstr("path=/late\n"));
+  // Idle again: closed well before the header time-out could do it.
+  EXPECT_TRUE(ClosedWithin(s, std::chrono::seconds(30)));
 }
 
 // The watchdog's timer lags behind deadlines that move later: a connection
